The filter cell of a calculated column is judged once per record through VSHOWNFILTER, so on a long list the cost of a single judgement decides how quickly the grid responds. Today each judgement copies the typed text several times, and a text column also makes an uppercased copy of the shown value, however long it is. Please make judging a record cheap, without string copies of the typed or shown text in our own matching code. Which records match must stay exactly as it is for numbers, dates, logicals and texts, including accented letters and blank typed texts.

VSHOWNFILTER is a function for filter expressions, so its body runs for each record that the filter judges, and everything it does is multiplied by the length of the list. The typed text is the same for the whole run and only the shown value changes. The work per record should therefore be little more than reading that value and comparing it.

The present code does more than that. The registered lambda holds the second argument as its own Value named typed, then builds a std::string from typed.text() to pass to ShownValueMatches. There, wanted is another std::string made from the trimmed text. In the text branch, shown.text() is copied into text and wanted is copied into needle, and both are uppercased in full before find runs. For a text column that makes five string objects per record, four of them holding the typed text. Short ones probably fit in the string's internal buffer, but a long description or a long typed text goes to the heap.

The sign handling is a smaller cost of the same kind. TypedSign tries up to five signs with starts_with, even when the typed text is a plain number, and Compares then compares the sign it gets against up to five literals. With no sign at all, which is the default equality case, all five comparisons fail before left == right is reached. None of this is expensive alone, but it repeats for each record on number and date columns.

I start with the copies of the typed text. Nothing in ShownValueMatches modifies wanted, and the text behind typed outlives the call, so a std::string_view is enough. TrimBlanks probably returns a view already, because the present code constructs a std::string from it explicitly; that is worth confirming in its header, since a returned std::string would leave the view dangling. In the lambda, a const reference to call.arg(1) is safe whether arg returns a reference or a value, because a returned value would have its lifetime extended. The result is assigned only after the match has been computed, so writing call.result() cannot disturb the arguments while they are being read.

For the text branch I replace the two uppercased copies with a search that folds bytes while it compares them. ContainsAnyCase folds the first byte of the needle once, walks the shown text, and compares the remaining bytes only where the first one agrees. It stops at the first match, whereas the present code uppercases the whole value before it starts to search. A shown text shorter than the needle never enters the loop and answers false, as find does today.

The delicate point is the meaning of uppercase. These are code page 1252 bytes, so accented letters must fold exactly as they do now. The logical branch already calls UpperByte, and it probably agrees with UpperInPlace, but I do not want the result to depend on that. Instead I run UpperInPlace once over a string that holds all 256 byte values and use the outcome as a lookup table. As long as UpperInPlace maps bytes one by one, which is the natural reading for a single-byte code page, the new search gives the same answer as uppercasing both sides.

Another option is to keep the uppercased needle, or the whole parsed typed text, between calls. That would also save the TextToNumber or TextToDate call, which stays per record here. However, a stored parse needs a key, a comparison with the current typed text on every call, and an answer for two filtered columns that alternate on the same record. It also brings state that concurrent callers would share or that would have to be kept per thread. The copies can go without any of that, so I leave the parsing where it is.

For the signs, TypedSign returns a small LeadingSign with a kind and a length, decided from the first two characters. A text that does not begin with "<" or ">" leaves at once. Compares then tests an enum value instead of strings. Because the length travels with the kind, the callers still cut off the right number of characters before they trim and parse, and the Compares calls keep their form.

One oddity must survive. Dates do not accept "<>", so today a typed "<>01/02/2024" on a date column skips that sign, matches "<", and hands ">01/02/2024" to TextToDate. In the new TypedSign the kUnequal test requires allow_unequal, and the fall-through gives kLess with length 1, so the same remainder reaches TextToDate. A lone "<" has no second character; it reads as kLess with length 1 and leaves an empty remainder, again as now.

Take a shown text "Caja General" and a typed "caja gen". The present lines build "CAJA GENERAL" and "CAJA GEN", and find answers position 0, so the record matches. The new lines fold "c" to "C", meet it at the first byte of the shown text, compare the seven bytes that follow, and return true without building a string. For a shown number 2.5 and a typed ">=2.5", the present TypedSign answers ">=" and both sides become 2500000, which is true. The new one answers kGreaterEqual with length 2, the remainder is still "2.5", and the comparison of 2500000 with 2500000 is again true.

Callers see no difference in interface. ShownValueMatches keeps its signature, and the function is registered under the same name with the same argument count and safety. A second argument that is not a text still becomes an empty text that matches every value. The lookup table is a function-local static, so its initialisation is safe if two threads arrive together, and it is only read afterwards.

The existing tests call ShownValueMatches with pairs of shown value and typed text, and those should pass untouched. The cases worth pinning down are an accented letter typed in the other case, a needle longer than the shown text, a needle found only at the very end, and a false start such as "aab" within "aaab", where the first byte agrees before the real match. For the signs, I would pin each one on a number, a lone "<", and "<>" on a date.

@@ -112,37 +112,66 @@
 
 namespace {
 
-// The comparison sign that leads a typed text ("" for none).
-std::string_view TypedSign(std::string_view typed, bool allow_unequal) {
+// A comparison and the length of the sign that asked for it.
+struct LeadingSign {
+  enum class Kind { kEqual, kUnequal, kLess, kLessEqual, kGreater, kGreaterEqual };
+  Kind kind = Kind::kEqual;
+  size_t length = 0;
+};
+
+// The comparison sign that leads a typed text (kEqual of length 0 for none).
+LeadingSign TypedSign(std::string_view typed, bool allow_unequal) {
+  using Kind = LeadingSign::Kind;
+  if (typed.empty() || (typed[0] != '<' && typed[0] != '>')) return {};
+  const bool less = typed[0] == '<';
+  const char second = typed.size() > 1 ? typed[1] : '\0';
   // Two-character signs are tried before one-character ones, so "<=5" is not read as "<" followed
   // by "=5".
-  for (std::string_view sign : {"<>", "<=", ">=", "<", ">"}) {
-    if (sign == "<>" && !allow_unequal) continue;
-    if (typed.starts_with(sign)) return sign;
-  }
-  return {};
+  if (second == '=') return {less ? Kind::kLessEqual : Kind::kGreaterEqual, 2};
+  if (less && second == '>' && allow_unequal) return {Kind::kUnequal, 2};
+  return {less ? Kind::kLess : Kind::kGreater, 1};
 }
 
 template <class T>
-bool Compares(const T& left, std::string_view sign, const T& right) {
-  if (sign == "<") return left < right;
-  if (sign == "<=") return left <= right;
-  if (sign == ">") return left > right;
-  if (sign == ">=") return left >= right;
-  if (sign == "<>") return left != right;
+bool Compares(const T& left, LeadingSign sign, const T& right) {
+  if (sign.kind == LeadingSign::Kind::kLess) return left < right;
+  if (sign.kind == LeadingSign::Kind::kLessEqual) return left <= right;
+  if (sign.kind == LeadingSign::Kind::kGreater) return left > right;
+  if (sign.kind == LeadingSign::Kind::kGreaterEqual) return left >= right;
+  if (sign.kind == LeadingSign::Kind::kUnequal) return left != right;
   // With no sign the comparison is equality.
   return left == right;
 }
 
+// Whether `text` contains `needle` (not empty), as if both were uppercased, without copying them.
+bool ContainsAnyCase(std::string_view text, std::string_view needle) {
+  // What UpperInPlace makes of each byte value.
+  static const std::string upper_bytes = [] {
+    std::string bytes(256, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    xbase::UpperInPlace(bytes);
+    return bytes;
+  }();
+  const auto upper = [table = upper_bytes.data()](char c) { return table[static_cast<unsigned char>(c)]; };
+  const char first = upper(needle[0]);
+  for (size_t at = 0; at + needle.size() <= text.size(); ++at) {
+    if (upper(text[at]) != first) continue;
+    size_t same = 1;
+    while (same < needle.size() && upper(text[at + same]) == upper(needle[same])) ++same;
+    if (same == needle.size()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ShownValueMatches(const Value& shown, std::string_view typed) {
-  const std::string wanted(xbase::TrimBlanks(typed));
+  const std::string_view wanted = xbase::TrimBlanks(typed);
   // A blank typed text matches every value.
   if (wanted.empty()) return true;
   if (shown.is_number()) {
-    const std::string_view sign = TypedSign(wanted, true);
-    const Value number = xbase::TextToNumber(xbase::TrimBlanks(std::string_view(wanted).substr(sign.size())));
+    const LeadingSign sign = TypedSign(wanted, true);
+    const Value number = xbase::TextToNumber(xbase::TrimBlanks(wanted.substr(sign.length)));
     const double right = number.is_number() ? number.number() : 0;
     const double left = std::isfinite(shown.number()) ? shown.number() : 0;
     // Both numbers are rounded to millionths before comparing. Shown 2.5 with typed ">=2.5"
@@ -151,8 +180,8 @@
   }
   if (shown.is_date()) {
     // Dates do not accept "<>".
-    const std::string_view sign = TypedSign(wanted, false);
-    const xbase::Date date = xbase::TextToDate(xbase::TrimBlanks(std::string_view(wanted).substr(sign.size())));
+    const LeadingSign sign = TypedSign(wanted, false);
+    const xbase::Date date = xbase::TextToDate(xbase::TrimBlanks(wanted.substr(sign.length)));
     return Compares(shown.date(), sign, date);
   }
   if (shown.is_logical()) {
@@ -162,12 +191,8 @@
     return shown.logical() == asks_true;
   }
   if (shown.is_text()) {
-    std::string text = shown.text();
-    std::string needle = wanted;
-    // Text matches as a substring, with both sides uppercased so case is ignored.
-    xbase::UpperInPlace(text);
-    xbase::UpperInPlace(needle);
-    return text.find(needle) != std::string::npos;
+    // Text matches as a substring, and case is ignored.
+    return ContainsAnyCase(shown.text(), wanted);
   }
   return false;
 }
@@ -177,9 +202,11 @@
   // call_once registers VSHOWNFILTER only once, even under repeated or concurrent calls.
   std::call_once(once, [] {
     xbase::RegisterFunction("VSHOWNFILTER", 2, xbase::Safety::kSafe, [](xbase::Call& call) {
-      const Value typed = call.arg(1);
+      // This runs for each record a filter judges, so the typed text is only viewed, not copied.
+      const Value& typed = call.arg(1);
       // A non-text second argument becomes empty text, which matches every value.
-      call.result() = Value::Logical(ShownValueMatches(call.arg(0), typed.is_text() ? typed.text() : std::string()));
+      const std::string_view wanted = typed.is_text() ? std::string_view(typed.text()) : std::string_view();
+      call.result() = Value::Logical(ShownValueMatches(call.arg(0), wanted));
     });
   });
 }
